The HTTP tests check the bound on an answer only at its default value, although TarnPlayerHttp lets its caller choose another one through SetResponseLimit. If that setting were ignored, the bound test would still pass. Extend it so that a lowered limit is shown to refuse an oversized answer, whether the excess shows in the announced length, in a body without a length or in an endless header. Also show that answers within a lowered or a raised limit arrive complete. The checks at the default limit must stay as they are.

AnAnswerBeyondTheBoundFailsCleanly builds each oversized answer from big, which is TarnPlayerSocket::kDefaultResponseLimit + 1024. Every client in its loop is constructed and sent off without a call to SetResponseLimit. The test therefore proves that some bound of about eight megabytes exists, but not that the bound is the one a caller asks for. TarnPlayerHttp declares SetResponseLimit publicly, with the promise that longer answers end the request with a transport error, and nothing in this test holds it to that promise.

The gap matters because it would hide a plausible mistake. If one of the comparisons used the constant instead of the configured value, or if the setting never reached the socket, each present case would still fail as expected, because each one is built to exceed the constant. Only a limit different from the default can separate the two.

The natural place is the same table, because the checks after a refusal are the same: an error, no response, length 0 and no open descriptor. I give each case an optional limit, where 0 means that the setter is not called. Passing kDefaultResponseLimit explicitly for the old cases would be simpler, but they would then stop showing that a fresh client has a bound without being told. With 0 as the member's default, the four existing rows also stay exactly as they are written.

For the lowered limit I choose 1024 bytes and answers whose excess is four times that, 4096 bytes. The header counts towards the bound, so I keep a wide margin and do not probe the exact boundary. A test that depended on the length of the status line would break whenever the reply text changed. The three new rows repeat three of the ways in which the excess can show: an announced length, a body without a length, and a header without its blank line.

The new rows also have to fail for the right reason. A header that is cut off when the server closes is a failure at any limit, so a closing server would prove little there. I let the server hold the connection in all three rows, so that the limit is the only thing that can end the request. Take the announced length of 4096 with just "hello" sent. Under the default limit of 8,388,608 bytes the client would have to go on waiting for the rest, and Finish would run out of steps. With the limit set to 1024 the request should end in an error at once.

Refusals alone are not enough, since a setter that made every answer fail would satisfy them too. After the loop I therefore want answers that fit. A body of 512 bytes under the 1024 limit leaves ample room for the short header. A body of big, that is 8,389,632 bytes, is 1024 bytes more than the default allows. With a limit of big + 1024, or 8,390,656 bytes, it has to be delivered. That second answer is the sharper one, because a client still bound to the constant would refuse it.

The large answer needs about as many reads as the present "until close" case, which has to receive more than eight megabytes before the bound is reached, so it should probably fit the same step budget. The debug log is already switched off for this test, and keeping the new checks inside it avoids another copy of that guard. I compare the large body with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of text. The length is checked separately with EXPECT_EQ, so a short answer still reports a useful number.

Two comments need attention. The one above the table says that the others send the full oversized amount, which would no longer hold for a row that sends only "hello", so it has to name which rows it means and explain why the new ones hold the connection. The comment above the test should also mention limits set by the caller. No behaviour of the client changes, and the existing inputs and checks keep their present form.

@@ -200,7 +200,8 @@
 }
 
 // The limit has to hold however the excess shows itself: in the announced length, in the bytes
-// received, in a body without a length, or in a header that never reaches its blank line.
+// received, in a body without a length, or in a header that never reaches its blank line. A limit
+// set by the caller takes the place of the default, and an answer within it is delivered.
 TEST_F(HttpTest, AnAnswerBeyondTheBoundFailsCleanly)
 {
     // Thousands of reads: their log lines would only bury the test's output.
@@ -211,12 +212,16 @@
     // Taken from the client's own constant, so the cases stay just above the limit if that value
     // changes.
     const size_t big = TarnPlayerSocket::kDefaultResponseLimit + 1024;
+    // A limit far below the default, for the cases that set their own.
+    const size_t lowered = 1024;
     // The first case sends only 4096 bytes and leaves the connection open, so the request can end
-    // only if the announced length alone is enough to refuse it. The others send the full
-    // oversized amount.
+    // only if the announced length alone is enough to refuse it. The next three send the full
+    // oversized amount. The cases with a lowered limit all hold the connection and stay far below
+    // the default, so nothing but the limit that was set can end them.
     struct Case {
         const char* what;
         Reply reply;
+        size_t limit = 0;  // 0 leaves the client at its default
     } cases[] = {
         {"announced length", Reply{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big) + "\r\n\r\n" +
                                     std::string(4096, 'a')},
@@ -226,18 +231,52 @@
                                  true, false}},
         {"until close", Reply{{"HTTP/1.1 200 OK\r\n\r\n", std::string(big, 'a')}, true, false}},
         {"header without end", Reply{{"HTTP/1.1 200 OK\r\n", std::string(big, 'h')}, true, false}},
+        {"lowered limit, announced length",
+         Reply{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(lowered * 4) + "\r\n\r\nhello"}, false, false},
+         lowered},
+        {"lowered limit, no length",
+         Reply{{"HTTP/1.1 200 OK\r\n\r\n", std::string(lowered * 4, 'a')}, false, false}, lowered},
+        {"lowered limit, header without end",
+         Reply{{"HTTP/1.1 200 OK\r\n", std::string(lowered * 4, 'h')}, false, false}, lowered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackServer server;
         server.Push(c.reply);
         TarnPlayerHttp http(server.HostField().c_str(), "5", "/svc.php");
+        if (c.limit != 0)
+            http.SetResponseLimit(c.limit);
         ASSERT_EQ(http.sendByGet(server.Url().c_str(), "b=x"), 1);
         ASSERT_TRUE(Finish(http));
         EXPECT_TRUE(http.IsErrorOccurred());
         EXPECT_EQ(http.GetResponse(), nullptr);
         EXPECT_EQ(http.GetResponseLen(), 0);
         EXPECT_EQ(http.GetSocket()->GetSocket(), -1);
+    }
+    // Answers that fit the limit that was set, header included, are delivered. The second one is
+    // longer than the default allows.
+    struct Fit {
+        const char* what;
+        size_t limit;
+        size_t length;
+    } fits[] = {
+        {"within a lowered limit", lowered, lowered / 2},
+        {"within a raised limit", big + 1024, big},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.what);
+        const std::string body(f.length, 'b');
+        LoopbackServer server;
+        server.Push(Reply{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(f.length) + "\r\n\r\n", body},
+                          true, false});
+        TarnPlayerHttp http(server.HostField().c_str(), "5", "/svc.php");
+        http.SetResponseLimit(f.limit);
+        ASSERT_EQ(http.sendByGet(server.Url().c_str(), "b=x"), 1);
+        ASSERT_TRUE(Finish(http));
+        EXPECT_FALSE(http.IsErrorOccurred());
+        EXPECT_EQ(http.GetResponseLen(), (int)f.length);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(Body(http) == body);
     }
 }
 
